The allocation functions hand out blocks with whatever bytes the heap last held there. Code that reads such a byte before writing it may behave well in one run and badly in the next, which makes the mistake hard to find.

Add a build option, VORSK_FILL_MEMORY, defined as a byte value from 1 to 255. With it, new blocks from memAlloc and from the aligned functions hold that byte throughout. So does the part that a reallocation adds, where the owning allocator knows the old size. Zeroed blocks stay zeroed. Sanitizer builds, and builds without the option, behave as today.

The need comes from what these functions do with a fresh block. memAlloc returns the result of the nothrow operator new as it is, and allocateAligned returns what the current allocator's AllocateAligned gives. Neither writes to the block, so the caller sees whatever was there before. On a fresh page that is usually zero, and on a reused piece of heap it is old data.

That difference is why a forgotten initialisation is hard to find. A field that is read too early looks like zero at the start of a run and like an old pointer later on. A fixed, recognisable byte makes the mistake show in the same way each time. This file is the right place for it, because callers such as the UI mesh cache take their raw blocks from memAlloc, and the animation allocator takes its blocks from allocateAligned.

I make it a build option, because the file already has one in VORSK_SANITIZE and because filling costs time that a normal build should not pay. The macro carries the byte itself. That lets someone build with two different bytes and compare the behaviour, and it saves me from choosing one value for everybody. 0xFF is a good first choice: four such bytes are a NaN when read as a float and -1 when read as a signed integer.

Zero has to be refused. Fresh pages often hold zero already, so filling with it would hide the very reads that the option is meant to expose. A static_assert limits the value to 1 through 255, so a wrong setting stops the build. This also leaves zero free to mean that filling is off. The constant then exists in every configuration, and the functions need no conditional compilation of their own.

The option should do nothing when VORSK_SANITIZE is defined. A sanitizer that tracks uninitialised memory counts a byte as initialised once it is written, so filling would silence its reports. I therefore set the constant to zero in that configuration, even if both macros are defined. The fill helper then returns at once in memAlloc, which the sanitizer builds share.

The filling itself is one small helper that takes a block, a start offset and a size. It writes the bytes from the offset up to the size, and it does nothing for a null block or when the offset is not below the size. New blocks use offset 0, and a grown block uses its old size. A single helper covers both cases, and a failed allocation still comes back as null.

allocateZeroed needs some care. Today it calls memAlloc and then clears the block with memset. If memAlloc fills, the result is still right, but every byte is written twice. I move the bare operator new call into a helper of its own, which memAlloc and allocateZeroed both use, so that only memAlloc fills. In a build without the option, both functions make the same operator new request as before.

Reallocation is the hard case. reallocateMemory passes the block to its owner's Reallocate and returns the result, so the added part is as uninitialised as a new block. To fill only that part, I need to know where the old contents end. The caller does not pass the old size, but the allocator interface has GetAllocationSize, which returns the usable size when the allocator knows it. I have to ask before calling Reallocate, because afterwards the old address may no longer be valid. For the same reason I look up the owner once and use it for both calls.

The base class answers 0 from GetAllocationSize, and Mallocator_c does not override it. An answer of 0 therefore means that the size is unknown, and I leave the block alone then, since filling from offset 0 would destroy the contents. I considered always moving the block to a fresh one, but without the old size I could not tell how much to copy either. Whether the region heap and its locking wrapper report real sizes still has to be checked. If they do not, their grown blocks simply stay unfilled.

Take memAlloc(4) on a piece of heap that last held the bytes 10 20 30 40. Today the caller reads 10 20 30 40. With VORSK_FILL_MEMORY=0xFF it reads FF FF FF FF. Now take a block of 100 requested bytes whose allocator reports a usable size of 112, and grow it to 200. Today the bytes from 112 to 199 hold whatever was in memory. With the option they hold FF, and the first 112 bytes are as Reallocate left them. Bytes 100 to 111 are not refilled, because they belonged to the old block's usable space and the caller may have relied on that.

Shrinking and failure need no special branch. With a reported old size of 112 and a new size of 50, the offset is not below the size, so nothing is written. If Reallocate returns null, the helper returns without touching anything, and the old block stays valid as the interface promises. The added GetAllocationSize call only happens when the fill byte is not zero, so an ordinary build makes the same virtual calls on the owner as before.

One cost is worth knowing. The application takes its whole game heap with a single memAlloc call, so with the option on, every page of that heap is written at start-up. That makes the start slower and commits the memory early. I do not add a size limit, because the fill has a use there: pieces of the heap that are handed out for the first time probably still show the byte, apart from what the heap writes for its own bookkeeping. The option is off unless someone asks for it, so the cost is acceptable.

A test in a build with the option should check that each byte of a memAlloc block and of an allocateAligned block equals the configured value, and that allocateZeroed(7, 9) still gives 63 zero bytes. For reallocation it needs an allocator that reports sizes, and it should check that the old contents survive and that the added part holds the byte. A second allocator that reports 0 should show that the contents are left intact. The existing tests should hold in both kinds of build, since none of the contents that a caller wrote or asked for change.

@@ -3,6 +3,11 @@
  * process-wide default. Reallocation goes by the block's address instead, because the thread may
  * have switched allocators since the block was made. With VORSK_SANITIZE defined, aligned
  * allocation and reallocation go through operator new instead.
+ *
+ * VORSK_FILL_MEMORY is a debugging aid. Defined as a byte value from 1 to 255, it makes the
+ * functions here write that byte to new blocks and to the part that a reallocation adds, so that
+ * a read before the first write gives the same result in every run. 0xFF is a good choice: it
+ * reads as NaN in a float and as -1 in a signed integer. It has no effect with VORSK_SANITIZE.
  */
 #include "engine/core/memory/Memory.h"
 
@@ -33,6 +38,30 @@
   // The first test keeps the difference from going negative before the unsigned cast. A 4096-byte
   // region holds offsets 0 to 4095.
   return at >= base && static_cast<std::uint64_t>(at - base) < allocator->GetTotalSize();
+}
+
+#if defined(VORSK_FILL_MEMORY) && !defined(VORSK_SANITIZE)
+constexpr int kFillByte = VORSK_FILL_MEMORY;
+// Fresh pages often hold zero already, so filling with it would hide the reads that the option is
+// meant to expose.
+static_assert(kFillByte > 0 && kFillByte <= 0xFF,
+              "VORSK_FILL_MEMORY must be a byte value from 1 to 255");
+#else
+// Zero stands for no filling. The sanitizer builds never fill, because a sanitizer that tracks
+// uninitialised memory counts a written byte as initialised.
+constexpr int kFillByte = 0;
+#endif
+
+// Writes the fill byte to the bytes of block from offset from up to size, when filling is on. A
+// null block is left alone, so callers can pass on the result of a failed allocation.
+void FillFresh(void* block, std::size_t from, std::size_t size) {
+  if (kFillByte == 0 || block == nullptr || from >= size) return;
+  std::memset(static_cast<unsigned char*>(block) + from, kFillByte, size - from);
+}
+
+// The block as operator new gives it, for callers that write all of it themselves.
+void* AllocateUnfilled(std::size_t size) {
+  return ::operator new(size, std::nothrow);
 }
 
 }  // namespace
@@ -76,14 +105,17 @@
 }
 
 void* memAlloc(std::size_t size) {
-  return ::operator new(size, std::nothrow);
+  void* block = AllocateUnfilled(size);
+  FillFresh(block, 0, size);
+  return block;
 }
 
 void* allocateZeroed(std::size_t count, std::size_t size) {
   // Dividing avoids the overflow it tests for: with 64-bit sizes, 2^33 items of 2^31 bytes would
   // wrap to 0.
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return nullptr;
-  void* block = memAlloc(count * size);
+  // Not memAlloc, which may fill the block only for the zeros to replace every byte again.
+  void* block = AllocateUnfilled(count * size);
   if (block != nullptr) std::memset(block, 0, count * size);
   return block;
 }
@@ -101,14 +133,24 @@
 void* allocateAligned(std::size_t size, std::size_t alignment) {
   // Checked before the casts, which would cut 0x100000010 to 16.
   if (size == 0 || size > kLargestAllocation || alignment > kLargestAllocation) return nullptr;
-  return currentAllocator()->AllocateAligned(static_cast<std::uint32_t>(size),
-                                             static_cast<std::uint32_t>(alignment));
+  void* block = currentAllocator()->AllocateAligned(static_cast<std::uint32_t>(size),
+                                                    static_cast<std::uint32_t>(alignment));
+  FillFresh(block, 0, size);
+  return block;
 }
 
 void* reallocateMemory(void* block, std::size_t size, std::int32_t flag) {
   if (block == nullptr) return memAlloc(size);
   if (size > kLargestAllocation) return nullptr;
-  return allocatorOwning(block)->Reallocate(block, static_cast<std::uint32_t>(size), flag);
+  Allocator_c* owner = allocatorOwning(block);
+  // Asked before the call, as the old address may be invalid after it. This is the usable size, so
+  // growing a block of 100 bytes with 112 usable ones to 200 fills bytes 112 to 199.
+  const std::size_t oldSize = kFillByte != 0 ? owner->GetAllocationSize(block) : 0;
+  void* moved = owner->Reallocate(block, static_cast<std::uint32_t>(size), flag);
+  // An allocator that does not know the size answers 0. The added part cannot be told from the
+  // contents then, so nothing is filled.
+  if (oldSize != 0) FillFresh(moved, oldSize, size);
+  return moved;
 }
 
 #else
